Paragraph formatting in the RTF import is wasteful and, in one case, wrong. Each paragraph after the first gets a left-aligned block that is realigned at its end, so a justified document pays for a format change per paragraph, the costliest operation here. A paragraph whose text has a single format should need no such change. Also, a U+2029 character in the text splits its paragraph and leaves the first part with the wrong alignment; it should become a line break inside the paragraph. For a document that starts empty, text, formats and alignment must otherwise come out as now.

The comment above applyBlockFormats says that changing formats is what costs most in a QTextDocument, and that blocks are made with default formats and changed only where they differ. That works for left-aligned text, but not for a document that is justified or centred throughout. There the default is wrong for every paragraph, so the expensive operation runs once per block.

The cause is the moment at which the block is made. appendChar calls beginContent first, and beginContent inserts the pending block as soon as the first character arrives. At that point nobody has told the builder the alignment, because it comes only as the argument of endParagraph or finish. So beginContent uses an empty QTextBlockFormat and records Qt::AlignLeft in m_alignment, and applyBlockFormats has to correct it later.

The text itself does not need the block that early. Characters are appended to m_text, and the header describes that member as text not yet inserted, all in m_format. Only flushText hands it to the cursor. If the block is made at the same moment as the first insertText, a paragraph in one format reaches endParagraph with nothing in the document yet, and by then both its character format and its alignment are known.

So I move the call to beginContent out of the append functions and into flushText, after the check that there is text to write. endParagraph still has to make a block for an empty paragraph, so it calls beginContent itself while m_blockPending is set. Before that, it stores its argument in m_alignment, and beginContent builds the block format from that member instead of assuming left.

Take two justified paragraphs in one format, "One" and "Two". Today the T of "Two" inserts a block with a default block format and sets m_alignment to Qt::AlignLeft. At the paragraph mark, applyBlockFormats finds Qt::AlignJustify different and calls setBlockFormat. With the new order, "Two" waits in m_text, endParagraph sets m_alignment to Qt::AlignJustify, the block is inserted justified, and applyBlockFormats finds both comparisons equal and changes nothing.

A paragraph with several formats is harder. Its first fragment must be written when the character format changes, which is probably where setCharFormat flushes, and the alignment is still unknown then. Here beginContent uses whatever m_alignment holds, which is the alignment of the previous paragraph. Neighbouring paragraphs usually agree, so this is a better guess than left. The price is that a left-aligned paragraph with several formats after a centred one now needs one setBlockFormat where it needs none today.

I considered buffering whole paragraphs as a list of fragments, which would remove even that guess. It needs a new member in the class and a second representation of the text, and it only helps paragraphs with mixed formats. The members that exist already carry enough state for the common case, so I prefer to stay with them.

The guess brings one subtlety. Today a left-aligned block after the first carries no alignment property, because it keeps its empty QTextBlockFormat. If such a block is now opened centred and corrected to left, a plain setAlignment would store an explicit property, and two left paragraphs would end up with unequal formats. A small helper therefore clears QTextFormat::BlockAlignment for left and sets it otherwise, and both beginContent and applyBlockFormats go through it. The only visible effect is on a document whose existing first block is not left-aligned: if that block becomes left, it loses the property instead of storing an explicit left.

The pending high surrogate has to move too. beginContent currently settles it by appending U+FFFD, and flushText repeats the same lines. Once beginContent only makes blocks, the settling needs its own place. It becomes a helper called by appendChar, by the high-surrogate branch of appendUnicode and by flushText, so a high surrogate followed by another character still yields one U+FFFD in the same position.

finish needs care because m_blockPending now covers two situations: nothing follows the last paragraph mark, or text follows but is still waiting in m_text. Calling flushText first separates them, since it makes the block only when there is text or an unsettled surrogate. If the flag is still set afterwards, the document ended on its paragraph mark and no empty block is added, as today. finish also stores its alignment before flushing, so a last paragraph without a mark gets the same saving.

U+2029 belongs to the same problem. sanitized replaces the range from U+FDD0 to U+FDEF, U+FFFE and U+FFFF, but lets U+2029 through, and QTextCursor::insertText starts a new block at a paragraph separator. That block is made without beginContent, so m_markFormat and m_alignment know nothing about it. The claim that the builder makes each block with the right formats would not hold while this path exists.

For example, let a centred second paragraph hold "a", then \u8233, then "b". The value 8233 is U+2029 and probably arrives in appendChar as an ordinary code unit. Today insertText produces two left-aligned blocks, and applyBlockFormats centres only the one where the cursor stands, so "b" is centred and "a" stays left. With the character turned into U+2028, there is one centred block with a line break between "a" and "b".

I choose U+2028 over U+FFFD because the writer evidently wants a break there, and a replacement character would lose it. Ending the paragraph properly would need an alignment that appendChar does not have. Line feeds and carriage returns also make insertText start a block, and I leave them alone here; it still has to be checked that the reader passes neither of them to appendChar.

Tests should pin down the finished document rather than the calls. Useful cases are centred and justified paragraphs in sequence, a left paragraph with mixed formats after a centred one whose block format equals a default one, empty paragraphs between filled ones, and a document with and without a final \par. A high surrogate directly before a paragraph mark should still give U+FFFD in that paragraph, and the \u8233 example should give a single block with the alignment of its paragraph.

@@ -1,4 +1,7 @@
 // Writes RTF text into a QTextDocument: blocks, fragments, Windows-1252 and UTF-16 decoding.
+// Text gathers in m_text and reaches the document when its format or its paragraph ends. Its
+// block is made no earlier, so a paragraph in one format gets its block with the final formats
+// and needs no change afterwards.
 #include "rtf/rtf_builder.h"
 
 #include <QChar>
@@ -9,13 +12,39 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
 
-// Characters QTextDocument would take as structure (frame marks) or that are not text at all.
+// Characters QTextDocument would take as structure (frame marks) or that are not text at all
+// become U+FFFD. A paragraph separator would make QTextCursor::insertText() start a block that
+// m_markFormat and m_alignment know nothing of; a line separator gives the same break and stays
+// inside the paragraph.
 char16_t sanitized(char16_t c) {
+    if (c == paragraphSeparator) {
+        return lineSeparator;
+    }
     if ((c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF) {
         return replacement;
     }
     return c;
+}
+
+// Puts U+FFFD in place of a high surrogate whose low half never came.
+void settleSurrogate(QString& text, char16_t& highSurrogate) {
+    if (highSurrogate != 0) {
+        highSurrogate = 0;
+        text.append(QChar(replacement));
+    }
+}
+
+// Left is the default and is stored as no property at all, so that a block corrected to left
+// has the same format as one that was left from the start.
+void setBlockAlignment(QTextBlockFormat& format, Qt::Alignment alignment) {
+    if (alignment == Qt::AlignLeft) {
+        format.clearProperty(QTextFormat::BlockAlignment);
+    } else {
+        format.setAlignment(alignment);
+    }
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     }
     const auto unit = static_cast<char16_t>(value);
     if (QChar::isHighSurrogate(unit)) {
-        beginContent();
+        settleSurrogate(m_text, m_highSurrogate);
         m_highSurrogate = unit;
         return;
     }
@@ -94,54 +123,64 @@
 }
 
 void DocumentBuilder::appendChar(char16_t c) {
-    beginContent();
+    settleSurrogate(m_text, m_highSurrogate);
     m_text.append(QChar(sanitized(c)));
 }
 
 void DocumentBuilder::endParagraph(Qt::Alignment alignment) {
-    beginContent();
+    if (m_blockPending) {
+        // Nothing of this paragraph is in the document yet, so its block can start out right.
+        // An empty paragraph gets its block here as well.
+        m_alignment = alignment;
+        beginContent();
+    }
     flushText();
     applyBlockFormats(alignment);
     m_blockPending = true;
 }
 
 void DocumentBuilder::finish(Qt::Alignment alignment) {
+    if (m_blockPending) {
+        // If text is waiting, flushText() makes its block with this alignment.
+        m_alignment = alignment;
+    }
     flushText();
+    // A block still pending here means that the document ended on its paragraph mark.
     if (!m_blockPending) {
         applyBlockFormats(alignment);
     }
     m_cursor.endEditBlock();
 }
 
-// Opens the block a paragraph mark left pending, and settles a high surrogate whose low half
-// never came.
+// Makes the block a paragraph mark left pending. It takes m_format and m_alignment. The latter
+// is the paragraph's own alignment if its end has been reached, and otherwise still that of the
+// paragraph before, which is the likeliest guess.
 void DocumentBuilder::beginContent() {
-    if (m_highSurrogate != 0) {
-        m_highSurrogate = 0;
-        m_text.append(QChar(replacement));
+    if (!m_blockPending) {
+        return;
     }
-    if (m_blockPending) {
-        m_cursor.insertBlock(QTextBlockFormat(), m_format);
-        m_markFormat = m_format;
-        m_alignment = Qt::AlignLeft;
-        m_blockPending = false;
-    }
+    QTextBlockFormat format;
+    setBlockAlignment(format, m_alignment);
+    m_cursor.insertBlock(format, m_format);
+    m_markFormat = m_format;
+    m_blockPending = false;
 }
 
+// Writes the waiting text into the document, and makes its block first if that is still pending.
 void DocumentBuilder::flushText() {
-    if (m_highSurrogate != 0) {
-        m_highSurrogate = 0;
-        m_text.append(QChar(replacement));
+    settleSurrogate(m_text, m_highSurrogate);
+    if (m_text.isEmpty()) {
+        return;
     }
-    if (!m_text.isEmpty()) {
-        m_cursor.insertText(m_text, m_format);
-        m_text.clear();
-    }
+    beginContent();
+    m_cursor.insertText(m_text, m_format);
+    m_text.clear();
 }
 
-// The paragraph mark takes the character format in force where it stands. Blocks are made
-// with default formats and changed only where they differ: changing formats is what costs
-// most in a QTextDocument.
+// The paragraph mark takes the character format in force where it stands. Blocks are changed
+// only where they differ from what beginContent() gave them: changing formats is what costs
+// most in a QTextDocument. A difference is possible in the document's first block, which
+// beginContent() did not make, and in paragraphs that had text written before their end.
 void DocumentBuilder::applyBlockFormats(Qt::Alignment alignment) {
     if (m_format != m_markFormat) {
         m_cursor.setBlockCharFormat(m_format);
@@ -149,7 +188,7 @@
     }
     if (alignment != m_alignment) {
         QTextBlockFormat format = m_cursor.blockFormat();
-        format.setAlignment(alignment);
+        setBlockAlignment(format, alignment);
         m_cursor.setBlockFormat(format);
         m_alignment = alignment;
     }
